When a date-time comparison fails in these tests, the failure message cuts fractions of a second, so two unequal values can print as the same text. The message should show the fraction when there is one, while whole seconds keep printing as they do now.

PrintTo supplies the text that GoogleTest puts into a failure message for a DateTime, and at present it writes only value.ToString(). That text has whole seconds, while a DateTime counts microsecond ticks and compares by them. Two values inside the same second can therefore be unequal and still print identically. The message then says that two equal-looking texts differ, which gives no hint of the cause.

The last moment of the calendar shows this well. DateTime::MaxValue() lies one tick before the year 10000 would begin, and DateTime::FromParts(9999, 12, 31, 23, 59, 59) lies 999999 ticks earlier. Under the present lines both print as "9999-12-31 23:59:59". With the remainder appended, the first prints as "9999-12-31 23:59:59 +999999 ticks" and the second keeps its plain text.

ToString is not the place to solve this, because cutting the fraction is its documented behaviour, and the check with AddSeconds(0.999) pins that down. Printing the bare tick count instead would tell values apart, but nobody reads a date out of such a number. So I keep the calendar text and add Ticks() % DateTime::kTicksPerSecond only when that remainder is not zero. The unit is ticks, so the number matches what Ticks() returns. The remainder cannot be negative, since a DateTime never lies before tick 0.

The printer normally runs only when a check fails, so a mistake in it would go unnoticed until someone needs it. testing::PrintToString goes through the same PrintTo, which lets a passing test cover it. That test should pin down three things: a whole second prints without a suffix, the maximum and the whole second share their ToString text, and the maximum prints with its 999999 ticks. What the existing comparisons accept or reject does not change, because only the text for failures is affected.

@@ -18,8 +18,13 @@
 #include <string>
 
 namespace tavro {
-// Failures print the date-time as text.
-void PrintTo(const DateTime& value, std::ostream* os) { *os << value.ToString(); }
+// Failures print the date-time as text, followed by the ticks past the whole second if there are
+// any. ToString cuts those, so two unequal values could otherwise print alike.
+void PrintTo(const DateTime& value, std::ostream* os) {
+    *os << value.ToString();
+    const std::int64_t fraction = value.Ticks() % DateTime::kTicksPerSecond;
+    if (fraction != 0) *os << " +" << fraction << " ticks";
+}
 }  // namespace tavro
 
 namespace {
@@ -48,6 +53,16 @@
     EXPECT_TRUE(DateTime::Parse("0001-01-01 00:00:00")->IsEmpty());
     // Fractions of a second are cut in the text.
     EXPECT_EQ(DateTime::FromParts(2024, 1, 1, 0, 0, 5).AddSeconds(0.999).ToString(), "2024-01-01 00:00:05");
+}
+
+TEST(DateTime, FailureTextShowsFractionsOfASecond) {
+    // A whole second prints just as ToString gives it.
+    const DateTime whole = DateTime::FromParts(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(testing::PrintToString(whole), "9999-12-31 23:59:59");
+    // The maximum lies within that same second, so only the ticks tell the two apart.
+    const DateTime max = DateTime::MaxValue();
+    EXPECT_EQ(max.ToString(), whole.ToString());
+    EXPECT_EQ(testing::PrintToString(max), "9999-12-31 23:59:59 +999999 ticks");
 }
 
 TEST(DateTime, RefusesInvalidTexts) {
